Several stored-state tests would still pass if a restore went partly or wholly wrong. The pad-binding test reads back only a value the state does not hold, so a restore that did nothing would satisfy it. The test for a state of another build checks little more than the names and the selected pad. No test restores over an instance whose pads, filters and mapping were already edited. We want these restores, the fresh-instance round trip and the state with surplus pad children checked against the donor's live settings, with failures that list what differs.

The round-trip test already names the risk in its own comment: the tree comparison can hide a value that the writer drops and the reader never sets. If both sides skip the same attribute, the written and the rewritten tree agree, although the restored instance has lost a setting. The answer so far is a series of individual read-backs after the tree check, beginning with `isCombinedMode` and `stateIndex`. Such a hand-picked series protects exactly what someone remembered to add.

The same weakness is sharper in the neighbouring tests. The pad-binding test sets `TransposePadBinding` to 5 on the receiver, restores, and expects 5. Since that value is not stored, the expectation holds when the restore works, and it also holds when `restore` has no effect at all. The test therefore shows that the value survives, but not that it survived a restore.

The test for a state of the other build promises in its name that such a state loads the same. After the restore, though, it compares the combined `name`, the `stateIndex` and the build name written again. A reader that treated the changed version as a reason to skip the pads or the filters could pass all of that.

What I want is one comparison of live objects that does for a processor what `differences` does for a tree. It takes two processors, returns an empty string when they agree, and otherwise returns one line per differing item. Tests can then expect `""`, and a failure shows all the differing lines at once instead of stopping at the first lost value.

I build it in two steps. `liveValues` turns a processor into a list of named lines: mode and selection, the global parameters, the tabs and the lowest key, the held note numbers, both filter groups, one line per pad and one line per mapping slot. `liveDifferences` then compares two such lists by position. Only the mapping has a variable length, so its slots come last; a missing slot shows up as a line against an empty string, because `juce::StringArray` returns an empty string past its end.

The alternative is to append more single expectations to the round-trip test. That would repeat every configured number in a second place, and the other tests would need their own copies. Comparing with the donor avoids this, because `donorState` keeps the donor alive in a fixture member. The existing literal read-backs stay, since they still catch a fault that donor and receiver share, such as a setter that ignores its argument.

The list must not claim more than the state promises. `TransposePadBinding` stays out, since it is deliberately not stored and the receiver's value differs in its own test. For the held messages I list only the note number, because `MidiSamplerSource` documents that a restore takes the note number and keeps channel and velocity. For an empty pad I write the word "empty" in place of a label, since its child in the state is just `Empty`; its file path, size, transpose, freeze and filters are still compared.

Filter groups are rendered as a row of ones and zeros in group order. I use a small template that walks `parameters` with a range-based loop, so it depends neither on the container type nor on a count repeated in the test. A difference in a single filter then shows in the failure text as one changed digit at its position.

The remaining gap is a receiver that is not fresh. On a fresh instance, a pad the state leaves empty is at its defaults anyway, so a restore that forgets to reset it goes unnoticed. The new test first loads pad 1 with size 32, gives pad 2 a transpose, freeze and a label of its own, switches filters of pad 5 and of the combined source, and moves the trigger of slot 9 to 50. After the restore it expects no live difference from the donor.

That test also needs to know that its edits are visible to the comparison, or it could pass for the wrong reason. Before restoring, it therefore asserts that the differences mention pad 1 and slot 9. I pick those two because the donor should have them at their defaults, so the difference can come only from the edits. The other edited items differ from the donor in any case, so asserting them would prove little.

Take the pad-binding test with a restore that does nothing. Under the present lines, `TransposePadBinding` is 5 before and 5 after, and the test passes. Under the new lines, the donor has `stateIndex` 5 while an untouched receiver starts at 0, so the result contains "stateIndex: 5 vs stateIndex: 0" and the test fails. With a working restore, the result is empty and the value 5 is still checked.

Take pad 1 in the edited receiver as the second example. If an empty child stopped resetting its pad, pad 1 would keep its file and its size 32. The comparison would then report one line for pad 1, with the donor's empty pad on the left and the loaded pad on the right. A direct check that the pad's file path is empty states the same outcome without reference to the donor.

The test with surplus children gains as well. Its loop rejects the label "extra" and the size 64 on each pad, and pad 0 must have 2. Neither check would notice a surplus child that shifted the other pads or disturbed a global setting. Comparing with the donor pins down that the surplus child changes none of the listed values.

`configure` and `liveValues` now have to move together, because a newly configured value that is not listed would fall back to the tree check alone. I say so in the comment above `configure`. No production code changes, and the expectations follow from the documented behaviour of the restore. What I still have to confirm by running them is that `toDefault` brings an empty pad to the same parameter values as construction does, which it probably does, since its contract promises the defaults.

@@ -62,6 +62,96 @@
     return out.joinIntoString ("\n");
 }
 
+// A filter group as one "1" or "0" per parameter, in the group's order.
+template <typename Group>
+juce::String switchesOf (Group& group)
+{
+    juce::String switches;
+
+    for (const auto& parameter : group.parameters)
+        switches << (parameter->getValue() < 0.5f ? "0" : "1");
+
+    return switches;
+}
+
+// What a pad holds, in one line. No label is listed for an empty pad, whose child in the state is
+// just "Empty".
+juce::String describePad (lm::MidiSamplerSource& source)
+{
+    return (source.isEmpty() ? juce::String ("empty") : "label \"" + source.labelName + "\"")
+         + ", file \"" + source.getMidiFilePath() + "\""
+         + ", size " + juce::String (source.singleSliceSize->getValue())
+         + ", transpose " + juce::String (source.singleTransposeSemitones->getValue())
+         + ", freeze " + juce::String (source.freezeModeEnabled->getValue())
+         + ", tracks " + switchesOf (source.trackFilters)
+         + ", channels " + switchesOf (source.channelFilters);
+}
+
+// The stored values as the live objects hold them, one named line each. TransposePadBinding is
+// left out because it is not stored.
+juce::StringArray liveValues (lm::MorvixMixerProcessor& p)
+{
+    auto& c = *p.midiProcessor->combinedSource;
+    juce::StringArray lines;
+
+    const auto add = [&lines] (const juce::String& name, const juce::String& value) { lines.add (name + ": " + value); };
+    const auto addParameter = [&add] (const juce::String& name, const auto& parameter) { add (name, juce::String (parameter->getValue())); };
+
+    add ("isCombinedMode", juce::String (c.isCombinedMode.load() ? 1 : 0));
+    add ("stateIndex", juce::String (c.stateIndex.load()));
+    addParameter ("singleSliceTempo", c.singleSliceTempo);
+    addParameter ("singleTransposeSemitones", c.singleTransposeSemitones);
+    addParameter ("freezeModeEnabled", c.freezeModeEnabled);
+    addParameter ("customSampleRate", c.customSampleRate);
+    addParameter ("useCustomSampleRate", c.useCustomSampleRate);
+    addParameter ("customBaseTempo", c.customBaseTempo);
+    addParameter ("useCustomBaseTempo", c.useCustomBaseTempo);
+    addParameter ("useChannelSum", c.useChannelSum);
+    addParameter ("useInternalSound", c.useInternalSound);
+    addParameter ("useInputVelocity", c.useInputVelocity);
+    addParameter ("useOriginalVelocity", c.useOriginalVelocity);
+    addParameter ("showMidiView", c.showMidiView);
+    add ("globalTabIndex", juce::String (c.globalTabIndex));
+    add ("editTabIndex", juce::String (c.editTabIndex));
+    add ("gridLowestVisibleKey", juce::String (c.gridLowestVisibleKey));
+
+    // Of the held messages only the note number is stored.
+    add ("lastInputMidiMessage", juce::String (c.lastInputMidiMessage.load().getNoteNumber()));
+    add ("lastInputOnMidiMessage", juce::String (c.lastInputOnMidiMessage.load().getNoteNumber()));
+    add ("lastInputOnMidiMessageTemp", juce::String (c.lastInputOnMidiMessageTemp.load().getNoteNumber()));
+    add ("trackFilters", switchesOf (c.trackFilters));
+    add ("channelFilters", switchesOf (c.channelFilters));
+
+    for (int i = 0; i < lm::MidiSampleArray::numPads; ++i)
+        add ("pad " + juce::String (i), describePad (*c.padBank.getPad (i)));
+
+    // The slots come last: their number may differ between two processors.
+    for (int i = 0; i < c.mapping.size(); ++i)
+    {
+        const auto* slot = c.mapping.getSlot (i);
+        add ("slot " + juce::String (i), "trigger " + juce::String (slot->midiTrigger) + ", shift " + juce::String (slot->indexShift)
+                                             + (slot->enabled ? ", enabled" : ", disabled"));
+    }
+
+    return lines;
+}
+
+// The counterpart of differences() for live objects: empty when both processors hold the same
+// values, otherwise one line per differing value.
+juce::String liveDifferences (lm::MorvixMixerProcessor& a, lm::MorvixMixerProcessor& b)
+{
+    const auto linesOfA = liveValues (a);
+    const auto linesOfB = liveValues (b);
+    juce::StringArray out;
+
+    // Past the end of the shorter list JUCE returns empty strings, so a surplus slot is reported.
+    for (int i = 0; i < juce::jmax (linesOfA.size(), linesOfB.size()); ++i)
+        if (linesOfA[i] != linesOfB[i])
+            out.add (linesOfA[i] + " vs " + linesOfB[i]);
+
+    return out.joinIntoString ("\n");
+}
+
 // Counts files of any name in the folder and all of its subfolders.
 int filesUnder (const juce::File& folder)
 {
@@ -110,7 +200,8 @@
     }
 
     // Every stored value of the "Preset" element off its default, pads 0, 2,
-    // 3, 4 and 5 loaded with settings of their own, pad 5 edited.
+    // 3, 4 and 5 loaded with settings of their own, pad 5 edited. A value set
+    // here belongs in liveValues too, which is compared after a restore.
     void configure (lm::MorvixMixerProcessor& p)
     {
         auto& c = combined (p);
@@ -227,7 +318,11 @@
     EXPECT_EQ (differences (*written, *rewritten), "");
 
     // The tree alone could hide a value the writer drops and the reader never
-    // sets; these are read back from the live objects.
+    // sets, so the live objects are compared with the donor's as well.
+    EXPECT_EQ (liveDifferences (*donor, *processor), "");
+
+    // Some are also pinned to the values configure set, in case donor and
+    // processor share a fault.
     auto& c = combined (*processor);
     EXPECT_FALSE (c.isCombinedMode.load());
     EXPECT_EQ (c.stateIndex.load(), 5);
@@ -243,6 +338,35 @@
     EXPECT_FALSE (pad (*processor, 5).isEmpty());
 }
 
+TEST_F (StoredState, a_state_restored_over_an_edited_instance_replaces_its_edits)
+{
+    const auto state = donorState();
+    ASSERT_NE (state, nullptr);
+
+    // The edits fall on what the donor leaves empty or at a default, where a fresh instance could
+    // not show that the restore forgot to reset something.
+    auto& c = combined (*processor);
+    loadPad (*processor, 1, 32.0f);
+    loadPad (*processor, 2, 4.0f);
+    pad (*processor, 2).singleTransposeSemitones->setValue (5.0f);
+    pad (*processor, 2).freezeModeEnabled->setValue (1.0f);
+    pad (*processor, 2).labelName = "Lead";
+    pad (*processor, 5).channelFilters.parameters[3]->setValue (1.0f);
+    c.trackFilters.parameters[10]->setValue (0.0f);
+    c.channelFilters.parameters[7]->setValue (1.0f);
+    c.mapping.getSlot (9)->midiTrigger = 50;
+
+    // Without the edits, pad 1 and slot 9 would equal the donor's, so the comparison sees edits.
+    const auto edits = liveDifferences (*donor, *processor);
+    ASSERT_TRUE (edits.contains ("pad 1: "));
+    ASSERT_TRUE (edits.contains ("slot 9: "));
+
+    restore (*processor, *state);
+
+    EXPECT_EQ (liveDifferences (*donor, *processor), "");
+    EXPECT_TRUE (pad (*processor, 1).getMidiFilePath().isEmpty());
+}
+
 TEST_F (StoredState, the_build_name_and_version_are_written_but_a_state_of_the_other_build_loads_the_same)
 {
     auto state = donorState();
@@ -265,6 +389,8 @@
 
     restore (*processor, *state);
 
+    // "The same" means every listed live value, not the selection alone.
+    EXPECT_EQ (liveDifferences (*donor, *processor), "");
     EXPECT_EQ (combined (*processor).name, nameBefore);
     EXPECT_EQ (combined (*processor).stateIndex.load(), 5);
     EXPECT_EQ (presetOf (*stateOf (*processor)).getStringAttribute ("name"), "Morvix 2");
@@ -404,6 +530,9 @@
         EXPECT_NE (pad (*processor, i).singleSliceSize->getValue(), 64.0f) << i;
     }
 
+    // The extra child neither shifts the other pads nor touches a global value.
+    EXPECT_EQ (liveDifferences (*donor, *processor), "");
+
     // Pad 0 still gets the donor's 2.0, so the first child still lands on pad 0.
     EXPECT_EQ (pad (*processor, 0).singleSliceSize->getValue(), 2.0f);
 }
@@ -418,6 +547,9 @@
 
     restore (*processor, *state);
 
+    // The kept value says something only if the restore took place, so the stored values must have
+    // arrived.
+    EXPECT_EQ (liveDifferences (*donor, *processor), "");
     EXPECT_EQ (combined (*processor).TransposePadBinding->getValue(), 5.0f);
 }
 
